When the start-up sweep leaves files that the agent did not make, it names them in a single warning that shows ten names and only counts the rest. The upload folder's files come last in that list, so ten leftovers elsewhere are enough to keep them from being named. A path that the sweep meets twice also takes two of the ten places. Give each folder that holds such files its own warning with its own limit of ten names, and list each path once. The wording of the warning should stay as it is. Administrators need to see which folders want cleaning up.

The end of SweepWhatEarlierRunsLeft takes temporaries.left, appends uploads.left to it and writes one QLOG_WARNING for the whole list. The loop stops at kLeftNamesShown, which is 10, and the remainder becomes " and N more". The limit itself is sensible, because a record with hundreds of paths would be unreadable. The trouble is that one limit covers files from several unrelated places.

Because uploads.left is inserted at the end, what is left in the upload folder is the first thing to drop out of the names. The same happens among the temporaries, since the files that the agent saves do not all lie in one folder. An administrator who reads the warning sees ten paths from one folder and a bare number. Nothing says that the number includes files in a different folder.

Suppose twelve files with names like /opt/agent/.config.xml.backup, differing in their last six letters, are left beside the configuration, and one file /var/agent/uploads/notes.txt is left in the upload folder. The list then has 13 entries. Today the record names the first ten from /opt/agent and ends with " and 3 more", so notes.txt is never mentioned. With a record per folder, the first warning names ten paths from /opt/agent and ends with " and 2 more", and a second warning names /var/agent/uploads/notes.txt.

There is a smaller flaw in the same list: nothing removes repeats. RemoveStaleTemporaries names what it leaves in the report it is given, and several sweeps share the temporaries report. If two of them cover the same path, the same file is probably appended twice. If /opt/agent/.static.csv.backup arrives twice, the present loop prints the path twice, separated by a comma, and the repeat also uses up one of the ten places or inflates the count. After the change the path appears once.

I split the work into two small helpers in the anonymous namespace. GroupByFolder turns the flat list into LeftInFolder entries, using Utilities::Path::GetDirectory for the key and a std::set of full paths to skip repeats. ReportLeft then formats one entry with the existing limit and the existing message. The sweep keeps building the combined list as it does now and only loops over the groups, so the collecting code does not need to know about the reporting.

Raising kLeftNamesShown would only move the point at which a folder disappears, and it would make the record longer in every crowded case. Writing one warning for temporaries.left and another for uploads.left would be shorter, and it would rescue the upload folder. It would not help when the temporaries themselves lie in different folders, because a crowded one could still hide another. Grouping by the folder of each path handles both cases with the same rule.

Order matters to someone who compares the logs of two starts, so I do not want a map that sorts folders by name. The groups are kept in a vector in the order in which each folder is first met, and the paths inside a group keep the order in which they were found. The lookup of a group is a linear std::find_if, which is fine because the sweep probably visits only a handful of folders. The number of files in one folder can be much larger, so the check for repeats uses the set rather than a scan.

The message text and the full paths stay exactly as they are. When everything left lies in one folder and no path repeats, the output is the same single record as today. When nothing is left, GroupByFolder returns an empty vector and no warning is written, so the early return on left.empty() is no longer needed. The visible differences are that files in several folders now produce several warnings, and that the number in " and N more" counts the distinct files of that folder alone.

Two comments have to follow the behaviour. The one above kLeftNamesShown says that the rest are counted, and it should now say that the count belongs to the same folder. The one above the sweep says that the records tell what stayed, and it should add that this is told folder by folder. Besides that, the file needs the <algorithm> header for std::find_if and std::min, and <set> for the paths already seen.

A test can pin this down through start() with a log that captures records. It should put more than ten files of the unmarked temporary shape beside the configuration and one foreign file in the upload folder, then check that the foreign file is named and that the first folder's count covers only its own files. Exactly ten files in one folder should give ten names and no count, while eleven should end with " and 1 more". A further case should check that a path reached by two sweeps is named once, and another that a clean start writes no such warning.

@@ -1,8 +1,10 @@
 #include "Veldrake/VeldrakePlugin.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,51 @@
     return ip.str().rfind("127.", 0) == 0 || ip == "::1" || ip.compareNoCase("localhost") == 0;
 }
 
-// Names in one record stay few; the rest are counted.
+// Names in one record stay few; the rest of the same folder are counted.
 constexpr size_t kLeftNamesShown = 10;
+
+// What the sweep left in one folder: full paths, in the order found.
+struct LeftInFolder {
+    std::string folder;
+    std::vector<std::string> paths;
+};
+
+// The paths by folder, the folders in the order first met. A path that two
+// sweeps came upon is taken once.
+std::vector<LeftInFolder> GroupByFolder(const std::vector<DualString>& left) {
+    std::vector<LeftInFolder> folders;
+    std::set<std::string> seen;
+    for (const DualString& path : left) {
+        if (!seen.insert(path.str()).second) continue;
+        const std::string folder = Utilities::Path::GetDirectory(path).str();
+        auto group = std::find_if(folders.begin(), folders.end(),
+                                  [&folder](const LeftInFolder& known) { return known.folder == folder; });
+        if (group == folders.end()) group = folders.insert(folders.end(), LeftInFolder{folder, {}});
+        group->paths.push_back(path.str());
+    }
+    return folders;
+}
+
+// One record for each folder, so that many files in one never hide those in
+// another.
+void ReportLeft(const LeftInFolder& left) {
+    const size_t shown = std::min(left.paths.size(), kLeftNamesShown);
+    std::string names;
+    for (size_t i = 0; i < shown; ++i) names += (i == 0 ? "" : ", ") + left.paths[i];
+    if (left.paths.size() > shown) names += " and " + std::to_string(left.paths.size() - shown) + " more";
+    QLOG_WARNING(gAgentLog.load(),
+                 "Left what the agent did not make (no mark of the agent's in its name, or not a regular "
+                 "owner-only file of its user in a folder of its own): %s",
+                 names.c_str());
+}
 
 // A save, a copy kept aside, an export or an upload cut short by a kill
 // leaves its file, which nothing else would ever remove; copies aside beyond
 // the newest few go too. Only the agent's own files go: a temporary carries
 // the agent's mark in its name, and what lacks it (a user's
 // ".config.xml.backup", a temporary of an earlier version) or merely has the
-// shape of one stays; the records say what went and what stayed.
+// shape of one stays; the records say what went and, folder by folder, what
+// stayed.
 void SweepWhatEarlierRunsLeft() {
     Utilities::SweepReport temporaries;
     std::string removed;
@@ -97,14 +135,7 @@
 
     std::vector<DualString> left = std::move(temporaries.left);
     left.insert(left.end(), uploads.left.begin(), uploads.left.end());
-    if (left.empty()) return;
-    std::string names;
-    for (size_t i = 0; i < left.size() && i < kLeftNamesShown; ++i) names += (i == 0 ? "" : ", ") + left[i].str();
-    if (left.size() > kLeftNamesShown) names += " and " + std::to_string(left.size() - kLeftNamesShown) + " more";
-    QLOG_WARNING(gAgentLog.load(),
-                 "Left what the agent did not make (no mark of the agent's in its name, or not a regular "
-                 "owner-only file of its user in a folder of its own): %s",
-                 names.c_str());
+    for (const LeftInFolder& folder : GroupByFolder(left)) ReportLeft(folder);
 }
 
 }  // namespace
